The messaging harness prints a line when it is ready and lines when it stops, but says nothing about its broker connections or request workers in between. A test that interrupts the broker has to infer recovery from replies. Sending SIGUSR1 to a serving harness should print one line with the connections open, the connections made and the workers' health, and serving should continue. Today that signal ends the process.

After "harness ready", main makes one sigwait call on a set that holds only SIGTERM and SIGINT, and whatever that call returns leads straight to queues.stop(). A test therefore has no way to ask about the harness while it serves. SIGUSR1 is neither blocked nor waited for, so unless a library installs a handler for it, its default action ends the process before the consumers are stopped. QueueSet already has what a test needs: openConnections gives the connections open now and the number made, and workersAlive tells whether every started worker runs and none has been on one request for a given time.

I want the question to arrive as a signal, because that works when the broker is down. A status request sent over a queue would fail in exactly the situation a reconnect test cares about. Printing the state periodically would put lines into the output that no test asked for. A signal handler is also wrong here: it could not safely take locks or print, and the comment in main already rules out handlers. So SIGUSR1 joins the blocked set, and main waits in a loop that prints the state for SIGUSR1 and ends for anything else. Since the set then holds more than the stop signals, its name changes to handledSignals.

Placement matters because openConnections must not run while a start or stop runs. The loop sits after startRequests and before stop, on the same thread that calls both, so the state is never read during either. A SIGUSR1 that arrives after the mask is set but before "harness ready" stays pending and is answered after that line. One that arrives during the stop is not answered, and because it is blocked it does not disturb the exit with 0. Several sent in quick succession may merge into one line, so a test should wait for each line before sending the next signal. If sigwait itself fails, the loop ends and the harness stops, as it does now.

Take a configuration with two named queues, which makes four connections. With all of them up and the workers idle, SIGUSR1 ends the process today; with the loop it prints "harness state: connections 4/4, workers alive". If the broker is gone and all four connections are down, the line has 0/4. A worker that has spent 6000 ms on one request turns the last word into "stalled", because the limit is 5000 ms; one at 1000 ms still counts as alive. SIGTERM leads to the same "harness stopping" and "harness stopped" lines as before.

A test should pin down three things: a full count after "harness ready", a lower count while the broker is down followed by a full one after it returns, and a clean exit with 0 on SIGTERM after at least one SIGUSR1. It should poll for the recovered count, since reconnecting probably takes a varying time.

@@ -15,6 +15,11 @@
 // read as envelope texts, and "queue" = the route's number.
 // Prints "harness ready" once serving; on SIGTERM or SIGINT stops the
 // consumers (requests in progress finish), closes the producers, exits 0.
+// On SIGUSR1 while serving prints one line and goes on serving:
+//   harness state: connections <open>/<made>, workers alive
+// with the broker connections open now, of those made; "workers stalled"
+// when a request worker has ended or has been on one request for
+// kStalledAfterMs or more.
 #include <signal.h>
 
 #include <cstdio>
@@ -85,15 +90,28 @@
   }
 }
 
+// A worker on one request for this long counts as stalled.
+constexpr int kStalledAfterMs = 5000;
+
+// The line that answers SIGUSR1. Not while the queues start or stop.
+void printState(const messaging::QueueSet& queues) {
+  int made = 0;
+  const int open = queues.openConnections(&made);
+  const bool alive = queues.workersAlive(kStalledAfterMs);
+  util::consolePrint("harness state: connections %d/%d, workers %s\n", open, made,
+                     alive ? "alive" : "stalled");
+}
+
 }  // namespace
 
 int main() {
   // Signals are taken by sigwait below, never by a handler on another thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   if (config::loadConfig() < 0) {
     util::consolePrint("harness: config.ini missing or incomplete\n");
@@ -115,7 +133,9 @@
   util::consolePrint("harness ready\n");
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+    printState(queues);
+  }
   util::consolePrint("harness stopping\n");
   queues.stop();
   util::consolePrint("harness stopped\n");
